The coach report tests exercise the trading deadline in only one state: the season option is on and today's date is past the deadline. A report that ignored the option, or closed trading too early, would still pass. The trades topic and the manager's advice should be checked for every pairing of option on or off with a date before or past the deadline. The advice should also be checked for all three club records in each pairing, since today the deadline list is tried with the 80-20 club alone. Failures should name the situation that broke.

The deadline rule has two inputs. The comment above PastDeadline says so: the season option must be on and today's date must be past the trade deadline. The helper sets tradeDeadline to 1, sets today to month 7, day 2 of the deadline's year, and asserts that Season_IsPastTradeDeadline answers 1. No other state can be requested from it, so the tests built on it see one of four combinations.

That leaves a whole class of mistakes uncovered. Suppose the trades topic compared the date by itself and never looked at the option. With the option at 0 and the date at month 7, day 2, it would answer with kPastDeadline although trading is still open. The present check for that text sets the option to 1 first, so it would pass. The mirror mistake, honouring the option but not the date, passes for the same reason.

The advice test has a similar hole. It asks about three clubs, 80-20 with 5000, 60-40 with -5000 and 40-60 with 5000, and then moves past the deadline and asks again for the 80-20 club only. Its own comment says that the date outranks the record. One club is thin evidence for a ranking, because code that consulted the deadline only on the branch for good teams would satisfy it.

I therefore want the deadline state to be data rather than something fixed inside a helper. A small DeadlineState holds a name, the option, whether the date is past, and the answer expected from Season_IsPastTradeDeadline. A table lists all four pairs. The closed pair also gets its own constant, because the menu test needs just that one. I place it third in the table, so that a walk enters the closed state and then leaves it again, which would expose an answer that sticks after the deadline has once been seen.

PastDeadline becomes SetDeadline, which takes a state. For a past date it keeps month 7, day 2. For an earlier date I take the month before CALENDAR_TRADE_DEADLINE's own month, day 15, in the same year. Deriving the month from the calendar constant keeps the date on the right side of the deadline without a second hard-coded guess about when the deadline falls. Both dates use the time 1200, as the helper does now.

The precondition check stays inside the helper and compares against the state's expected answer. This matters more with four states than with one: if the season logic disagreed with the table, the report checks that follow would fail for a confusing reason. The comment already warns that an ASSERT in a helper leaves only the helper. The callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong precondition ends the test as well.

For the trades topic I add a test that goes through the table. In the closed state the text must equal kPastDeadline, and in the other three it must differ from it. I do not pin the open wording, because nothing in these checks establishes it and the seeded sentence probably varies with the data. I also ask each question twice, since coach_reports.h promises the same answer until the data change.

Take the option at 0 with the date at month 7, day 2. Under the present lines no check reaches that pair. Under the new ones SetDeadline first requires Season_IsPastTradeDeadline to answer 0, and then Report(0, 0) must not be kPastDeadline. With the option at 1 and the same date, the required answer is 1 and the text must be kPastDeadline, exactly as today.

The existing test of the trades page keeps its film loop and advance button checks and still runs in the closed state. I considered running those messages through the open states too. The reply to a film loop request there depends on how the handler fills the reference, and that still has to be checked, so the new test confines itself to the report text.

The advice lists need to be shared by two tests. They are local to one test body now, and copying the sentences would be the worst outcome, because a wording change would then need two corrections. I turn the start of that body into the definition of a static fixture function, Advice, declared in the class and returning an AdviceLists with the four sets. The sentences themselves stay where they are. The role name is still read once, before any record, cash or date is changed.

The three clubs also become a table. Each ClubCase carries wins, losses, cash and a pointer to the AdviceLists member that applies while trading is open. I prefer the member pointer to a string tag or a switch, because the compiler checks it and the expectation sits beside the numbers it belongs to. ExpectAdvice writes each club into the team's bytes the way the set lambda does, asks for topic 2 of page 0, and looks the answer up in the chosen list.

For the 60-40 club with -5000, the present test accepts only contendingLow and never asks about that club past the deadline. Under the new lines the club must draw from contendingLow in the three open states and from the deadline list in the closed one. The 80-20 club with 5000 still has to give a text of the good list before the deadline and a text of the deadline list after it, so that check survives the move.

I keep a separate short test that asks for advice with the season's option and date just as the franchise is created. The present test makes its first three checks in that condition, and replacing them with states that I set by hand would quietly drop it. Splitting it off also means that a failure there points at the record and budget rules rather than at the deadline.

Failure messages need attention once checks sit in loops. SCOPED_TRACE adds the deadline state's name, and ExpectAdvice prints the club's name and the refused text. The answer is stored before it is checked, so the message shows the very string that failed instead of asking the question a second time. The comments at the top of the file also need adjusting, because they describe each test as setting up one situation before it asks.

@@ -1,7 +1,7 @@
 // Coach reports, advice and trade ideas on a franchise of the sample
-// league: repeatable answers, the roster texts, the trading deadline, the
-// promotion and potential answers, the advice lists, and the manager's four
-// trade ideas.
+// league: repeatable answers, the roster texts, the trading deadline with its
+// season option, the promotion and potential answers, the advice lists while
+// trades are open and closed, and the manager's four trade ideas.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,8 +25,9 @@
 // Drives the coach-report and trade-idea handlers with the messages a running menu would send,
 // then compares the texts, replies and queued pages that come back. Each test first bends the
 // franchise into one situation by writing straight to player, team or season records, and only
-// then asks. The report code takes its page and topic from a separate earlier call, so a question
-// is two calls in a fixed order. The trade-idea tests go further: they enter the menu, pump the
+// then asks; the deadline and advice tests repeat this for several situations in turn. The report
+// code takes its page and topic from a separate earlier call, so a question is two calls in a
+// fixed order. The trade-idea tests go further: they enter the menu, pump the
 // dialog callback by hand until the search ends, and watch the memory pool's mark depth to see
 // that the block taken on entry is given back.
 constexpr const char* kFixRotation =
@@ -34,6 +35,23 @@
     "to do.";
 constexpr const char* kPastDeadline = "It's past the trading deadline.  Let's make some moves after the season.";
 constexpr const char* kNoMoves = "I can't see any good moves right now.";
+
+// One state of the trading deadline: the two things that decide it, and what follows from them.
+struct DeadlineState {
+  const char* name;
+  u8 option;      // the season's "Trade Deadline" setting
+  bool datePast;  // today's date is after the deadline
+  i32 closed;     // the answer of Season_IsPastTradeDeadline
+};
+constexpr DeadlineState kDeadlineClosed = {"option on, date past", 1, true, 1};
+// All four pairs of option and date. The closed one is neither first nor last, so a test that goes
+// through the table enters that state and leaves it again.
+constexpr DeadlineState kDeadlineStates[] = {
+    {"option off, date before", 0, false, 0},
+    {"option off, date past", 0, true, 0},
+    kDeadlineClosed,
+    {"option on, date before", 1, false, 0},
+};
 
 // The tests treat team 0 as the user's club: its roster and rotation are the ones checked, and its
 // record and cash the ones changed.
@@ -62,12 +80,15 @@
   }
   // Two things make the deadline count: the season option must be on and today's date must be past
   // the trade deadline. The settings come back as a const pointer, hence the cast. The ASSERT
-  // leaves only this helper when it fails, not the test that called it.
-  static void PastDeadline() {
+  // leaves only this helper when it fails, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void SetDeadline(const DeadlineState& state) {
     u8* season = Season_GetRecord();
-    const_cast<SeasonSettings*>(Season_Settings(season))->tradeDeadline = 1;
-    Calendar_SetDate(season + SEASON_TODAY, 0, 7, 2, CALENDAR_TRADE_DEADLINE[DATE_YEAR], 1200);
-    ASSERT_EQ(Season_IsPastTradeDeadline(), 1);
+    const_cast<SeasonSettings*>(Season_Settings(season))->tradeDeadline = state.option;
+    // The earlier date lies in the month before the deadline's own, whichever month that is.
+    const i32 month = state.datePast ? 7 : CALENDAR_TRADE_DEADLINE[DATE_MONTH] - 1;
+    const i32 day = state.datePast ? 2 : 15;
+    Calendar_SetDate(season + SEASON_TODAY, 0, month, day, CALENDAR_TRADE_DEADLINE[DATE_YEAR], 1200);
+    ASSERT_EQ(Season_IsPastTradeDeadline(), state.closed) << state.name;
   }
   // Each player of the user's club that the test matches.
   template <class F>
@@ -88,6 +109,40 @@
       out.insert(text);
     }
     return out;
+  }
+  // The finished texts of each of the manager's advice lists.
+  struct AdviceLists {
+    std::set<std::string> deadline, good, contendingLow, weakRich;
+  };
+  static AdviceLists Advice();
+  // A record and cash for the user's club, and the list its advice comes from while trades are
+  // open.
+  struct ClubCase {
+    const char* name;
+    i32 wins, losses;
+    f32 cash;
+    std::set<std::string> AdviceLists::*list;
+  };
+  // 80-20 is a .800 club, 60-40 is .600 and 40-60 is .400.
+  static constexpr ClubCase kClubs[] = {
+      {"80-20 with cash", 80, 20, 5000.0f, &AdviceLists::good},
+      {"60-40 in debt", 60, 40, -5000.0f, &AdviceLists::contendingLow},
+      {"40-60 with cash", 40, 60, 5000.0f, &AdviceLists::weakRich},
+  };
+  // Asks for advice as each of the clubs. Once trades are closed the deadline list answers for all
+  // of them; until then each has its own list.
+  static void ExpectAdvice(const AdviceLists& lists, bool closed) {
+    u8* team = TeamDB_GetTeam(0);
+    for (const ClubCase& club : kClubs) {
+      // The record and cash go straight into the team's bytes, little-endian, so a case needs no
+      // games played.
+      WriteLE16(team + TR_WINS, static_cast<u16>(club.wins));
+      WriteLE16(team + TR_LOSSES, static_cast<u16>(club.losses));
+      WriteLEF32(team + TR_CASH, club.cash);
+      const std::set<std::string>& list = closed ? lists.deadline : lists.*club.list;
+      const std::string text = Report(0, 2);
+      EXPECT_EQ(list.count(text), 1u) << club.name << ": " << text;
+    }
   }
   // The depth of the pool's mark stack. Taken before and after, it shows whether a screen gave
   // back the block it took.
@@ -135,7 +190,7 @@
 }
 
 TEST_F(CoachReports, PastTheDeadlineTheTradesTopicOnlyTalks) {
-  PastDeadline();
+  ASSERT_NO_FATAL_FAILURE(SetDeadline(kDeadlineClosed));
   EXPECT_EQ(Report(0, 0), kPastDeadline);
   Staff_SetReportTopic(0, 0);
   FlashObjectRef ref{};
@@ -149,6 +204,21 @@
                 Staff_ReportsMenuHandler(DeskScreen::Message(SYM_advanceButton, SYM_Franchise_CoachReports_Menu))),
             -1);
   EXPECT_EQ(desk_.Queued(), 0) << "the advance button does nothing";
+}
+
+TEST_F(CoachReports, TheTradesTopicClosesOnlyWithTheOptionOnAndTheDatePast) {
+  for (const DeadlineState& state : kDeadlineStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(SetDeadline(state));
+    const std::string text = Report(0, 0);
+    // What the manager says while trades are open is left to him; it just must not be this.
+    if (state.closed) {
+      EXPECT_EQ(text, kPastDeadline);
+    } else {
+      EXPECT_NE(text, kPastDeadline);
+    }
+    EXPECT_EQ(Report(0, 0), text) << "the same answer while the state lasts";
+  }
 }
 
 TEST_F(CoachReports, NoBetterReplacementMeansNoMoves) {
@@ -204,10 +274,10 @@
   }
 }
 
-TEST_F(CoachReports, TheAdviceListsByDeadlineBudgetAndRecord) {
-  u8* team = TeamDB_GetTeam(0);
-  // Read once for all the lists, since the later steps change only wins, losses, cash and the
-  // date, not the players.
+// Defined beside the tests that use it, so the sentences stand next to the cases they answer.
+CoachReports::AdviceLists CoachReports::Advice() {
+  // Read once for all the lists, since the tests change only wins, losses, cash, the date and the
+  // deadline option afterwards, not the players.
   const char* role = Rating_GetPlayerRoleName(0);
   const auto deadline = Formatted({"We need better players next year.", "We need to work on improving the roster this winter.",
                                    "We should try to sign a star %s before next season.",
@@ -234,27 +304,23 @@
        "We're probably not going to be contenders this year, but with our remaining budget points we could get a %s "
        "to help us win a few more games."},
       role);
-  // Writes the record and cash straight into the team's bytes, little-endian, so a case needs no
-  // games played. 80-20 is a .800 club, 60-40 is .600 and 40-60 is .400.
-  auto set = [&](i32 wins, i32 losses, f32 cash) {
-    WriteLE16(team + TR_WINS, static_cast<u16>(wins));
-    WriteLE16(team + TR_LOSSES, static_cast<u16>(losses));
-    WriteLEF32(team + TR_CASH, cash);
-  };
-  // wins, losses, cash -> the list
-  set(80, 20, 5000.0f);
-  // The second Report runs only if the check fails; since a repeated question gets the same
-  // answer, the message shows the text that was refused.
-  EXPECT_TRUE(good.count(Report(0, 2))) << Report(0, 2);
-  set(60, 40, -5000.0f);
-  EXPECT_TRUE(contendingLow.count(Report(0, 2))) << Report(0, 2);
-  set(40, 60, 5000.0f);
-  EXPECT_TRUE(weakRich.count(Report(0, 2))) << Report(0, 2);
-  // Comes last because the date outranks the record: the 80-20 club with 5000 in cash, answered
-  // from the good list above, now gets the deadline list.
-  PastDeadline();
-  set(80, 20, 5000.0f);
-  EXPECT_TRUE(deadline.count(Report(0, 2))) << Report(0, 2);
+  return {deadline, good, contendingLow, weakRich};
+}
+
+TEST_F(CoachReports, TheAdviceListsByBudgetAndRecord) {
+  // The deadline option and the date stay as the franchise was created with them.
+  ExpectAdvice(Advice(), false);
+}
+
+TEST_F(CoachReports, TheClosedDeadlineOutranksBudgetAndRecord) {
+  const AdviceLists lists = Advice();
+  // The option alone or the date alone changes nothing: each club keeps its own list. The two
+  // together give every club the deadline list, whatever its record and cash.
+  for (const DeadlineState& state : kDeadlineStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(SetDeadline(state));
+    ExpectAdvice(lists, state.closed != 0);
+  }
 }
 
 TEST_F(CoachReports, TheManagersFourTradeIdeas) {
